A shot from a gun that launches no projectile leaves no line for the view to draw, so the player's own fire is invisible in flight, and a miss shows nothing. Such shots, hit or miss, should appear in the impact log's traces.

ImpactLog keeps traces for shots that fly no projectile of their own, so the view can show where fire comes from. EnemyAI already records its shots there. In fire(), a launched projectile is the only thing that shows a shot's path: when launched is still null on reaching onShot(), nothing has noted where the shot went. A hit probably still logs its impact through deliver(), but that gives a point and no line, and a miss without a template has no target to log.

I record the trace just before onShot(), where launched already says whether something flies. That one test covers a gun without a projectileTemplate and a subclass whose chooseProjectile() returns null to land the hit at once. Recording inside deliver() would not work: it is static, knows no muzzle and never runs for a miss. The line starts at muzzlePosition() rather than at the ray's origin, because with a camera the ray starts at the eye and a line from there would look like a dot. It ends at lastHit_.point, or at ray.at(range) for a miss, the same end point a flying miss gets.

addTrace() also wants to know whether the player's side fired. PlayerController calls fire(), while the AI aims without the gun's ray and logs its own lines, so I pass true. If a hostile shooter ever uses fire(), that value has to be revisited. The log has a fixed ring, so recording allocates nothing once the log exists, and awake() already makes it; its comment should now cover any recorded shot, not only one that lands.

Take a gun with no template, no camera and no spread, its muzzle at (0, 1, 0) facing +z, with range 200. A miss adds no trace today; it will add one from (0, 1, 0) to (0, 1, 200). A hit at (0, 1, 12) will add one ending there. Tests should pin both, and also that a shot which launches a projectile leaves the trace total unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fires one shot per accepted request and reloads over game time. fire() checks canFire(),
  * schedules the next shot, spends a round and casts a scattered ray along the aim; the hit is then
- * delivered at once or handed to a projectile to carry. update() serves only the reload, moving
- * rounds from reserve to clip when its timer ends. lastHit_ belongs to the latest shot and has
- * meaning only while lastShotHit_ is true.
+ * delivered at once or handed to a projectile to carry. A shot that launches no projectile, hit or
+ * miss, leaves a trace in the ImpactLog instead, so the view can draw its line. update() serves
+ * only the reload, moving rounds from reserve to clip when its timer ends. lastHit_ belongs to the
+ * latest shot and has meaning only while lastShotHit_ is true.
  */
 #include "platform/kit/Gun.h"
 
@@ -31,7 +32,7 @@
 // Reseeding makes the scatter repeat for the same seed and order of shots.
 void Gun::awake() {
   random_.reseed(seed);
-  ImpactLog::of(engine());  // made now, so the first shot that lands allocates nothing
+  ImpactLog::of(engine());  // made now, so the first shot it records allocates nothing
 }
 
 bool Gun::canFire() const {
@@ -95,6 +96,14 @@
     // A miss still flies, to the end of the range, with no target and only the attacker filled in.
     launched = &launch(*templ, ray.at(range), nullptr, miss);
   }
+  if (!launched) {
+    // Nothing flies to show this shot's path, so the log keeps its line for the view. The line
+    // starts at the muzzle even when the ray started at the camera: seen from its own origin, the
+    // ray would be a dot.
+    const glm::vec3 end = lastShotHit_ ? lastHit_.point : ray.at(range);
+    // Friendly: the AI aims without fire() and logs its own traces.
+    ImpactLog::of(engine()).addTrace(muzzlePosition(), end, true, engine().time());
+  }
   onShot(launched, lastShotHit_ ? &lastHit_ : nullptr);
   if (ammoInClip <= 0 && autoReload) reload();
   return true;
